File dialogs can leave the user or a waiting file action without a proper answer. If the system refuses to start the open, save or import dialog, nothing says so. Choosing Save or Import during a save or import also does nothing. A save or import dialog stays open when another document replaces the one it was opened for, so its answer applies to the wrong document. A save dialog can also displace a save already running, or end its file action. Each dialog should report a failed start, close with its document, and leave a running save alone.

The three request functions treat the result of `send()` as if it were always a handle. `send()` returns an optional, which is empty when the system refuses to start the picker's thread. Today that empty value is assigned to `open_picker`, `save_picker` or `import_picker`, a redraw is requested, and the function ends. The poll functions never report it either, because `take_answer` returns nothing for an empty picker. From the keyboard or a button, the user presses Open and nothing happens.

The poll functions already have wording for a dialog that fails after it starts, such as "Couldn't open the save dialog: " followed by the cause. A refused start is the same event for the user, so I want it to read the same way. I move the sentence into `picker_failure`, which takes the dialog's name and the cause, and use it from both the request side and the poll side. The texts for failures after the start stay as they are.

Open needs slightly more, because its failure goes to the status line over a loaded document and becomes the load error otherwise. That choice sits inside a lambda in `poll_open_picker`. Duplicating it in `request_open_picker` would invite the two to drift apart, so I put it in `report_open_picker_failure`. It is a free function that takes the `PdfApp`, because `document_loaded`, `set_status_message` and `set_load_error` are all public and the class declaration needs no new member.

Take the empty screen with a refused start. Under the present lines `open_picker` ends up empty, a redraw is requested, and the screen is unchanged. Under the new lines the load error becomes "Couldn't open the file chooser: the system could not start it". `open_picker` is still empty, so the check that `open_with_picker` makes afterwards still leads to a refusal.

The request functions have a second silent path. `request_save_picker` returns without a word when `save_ticket` is set, and `request_import_picker` does the same for `import_ticket`, apart from a redraw. I separate the two conditions in each. If the dialog is already open, the user has it in front of them and silence is fine. If the work itself is running, the status says so, with the existing `kImportInProgress` text for imports and a matching new one for saves. I leave Open alone here, because starting an open already puts "Opening PDF…" in the status.

The more serious problem is the lifetime of the dialogs. `forget_document_work` runs when a document is replaced, and it clears the import ticket, the ready import, the reveal entry and the save ticket. It does not touch `save_picker` or `import_picker`. The existing comment argues that answers naming the old document would otherwise never end their work. Picker answers are worse in this respect, because a `PickChosen` holds a path and names no document at all. Nothing can reject it later as stale.

Suppose `/docs/a.pdf` is shown and the save dialog proposes `a-annotated.pdf`. While it is open, an action opens `/docs/b.pdf`. Today the dialog stays up, and when the user accepts it, `poll_save_picker` calls `start_save` with `/docs/a-annotated.pdf` while the session holds the second document. The pages of `b.pdf` are then saved under the name of `a.pdf`. With the new lines the save handle is dropped when the document is replaced, so no answer is left to poll.

Dropping the handle is enough to close the dialog, since an unanswered `PickHandle` closes its dialog and forgets the answer when it is destroyed. The alternative is to remember the raster document beside each picker and compare it when the answer comes. That needs a new field in `FileFlows`, and it would leave a dialog on screen whose answer is already doomed. I prefer to close it. The open picker stays, because choosing the next file does not depend on which document is shown.

A file action may be waiting on the save dialog that I close, and it must not wait forever. When there is no save ticket but a save picker was open, I end the Save action as failed with `kPortalFailed` and a message saying that another document was opened before a place to save was chosen. When a save ticket exists, the existing discard and its `kSaveAbandoned` outcome apply, and I complete the action only once. `complete_file_action` does nothing when no Save action is pending, so a dialog opened from the keyboard needs no special case. An import dialog has no action waiting on it.

The last problem is in `poll_save_picker`. The dialog can be open while a save starts by another route, because file operations can also save to a given path. Today a chosen path goes straight to `start_save` whatever `save_ticket` holds, and there is only one ticket slot. The second save would take the slot, and answers for the first would probably no longer match it. Cancelling the dialog is also harmful, because it completes the Save action as cancelled while that save is still running.

I read `save_ticket` once, before the answer is handled, and route every completion in this function through a small lambda that does nothing while a save is running. A chosen path then sets the "Another save is already in progress" status and starts nothing. A cancel is ignored, and a dialog failure still reaches the status line. If the pending action happens to be the one that asked for the dialog, it ends with the running save, because `FileFlows` holds only one pending action.

I considered putting this guard inside `start_save` instead. That function answers with a bool, and `poll_save_picker` turns false into a failed Save action, which would end the running save's action and repeat the very mistake I am fixing. The caller has to tell the two cases apart anyway, so the check belongs with the picker's answer. `start_save` called directly keeps its present behaviour.

`poll_import_picker` changes only in form. It uses a visit with the same three cases as its siblings, which makes the deliberate silence on cancel explicit, and its failure text comes from `picker_failure`. `request_import_picker` still requests a redraw even when its dialog is already open, because I request it before that check.

Tests should use an installed pick service that withholds its answer. One should open the save dialog through an action, replace the document, and expect no save picker and a failed outcome with the new message. Another should start a save while the dialog is open, then cancel or choose, and expect the ticket and the pending action to be untouched. A third should request an import during an import and expect the in-progress status. A refused thread start is harder to provoke and still needs a way to simulate it.

@@ -21,6 +21,7 @@
 constexpr std::string_view kImportNeedsWorker = "Importing pages needs the PDF worker";
 constexpr std::string_view kWaitingForPlan = "Waiting for the shared page plan before saving";
 constexpr std::string_view kImportInProgress = "Another page import is already in progress";
+constexpr std::string_view kSaveInProgress = "Another save is already in progress";
 constexpr std::string_view kSaveWorkerUnavailable = "the PDF save worker is unavailable";
 constexpr std::string_view kImportWorkerUnavailable = "the PDF import worker is unavailable";
 constexpr std::string_view kSaving = "Saving annotated PDF…";
@@ -28,6 +29,14 @@
 constexpr std::string_view kImported = "Imported pages are shared with collaborators; Save exports a flattened PDF";
 constexpr std::string_view kNotSaved = "PDF could not be saved";
 constexpr std::string_view kSaveAbandoned = "another document was opened before the save finished";
+constexpr std::string_view kSavePickerAbandoned = "another document was opened before a place to save was chosen";
+
+// The dialogs as a failure to show them names them, and the cause when the
+// system refused to start the picker at all.
+constexpr std::string_view kOpenDialog = "file chooser";
+constexpr std::string_view kSaveDialog = "save dialog";
+constexpr std::string_view kImportDialog = "import dialog";
+constexpr std::string_view kPickerNotStarted = "the system could not start it";
 
 // A picker's answer, once it has one; the handle goes with it.
 std::optional<kesa_ui::PickOutcome> take_answer(std::optional<kesa_ui::PickHandle>& picker) {
@@ -39,13 +48,39 @@
     return answer;
 }
 
+// Sends a picker's request and keeps its handle; false when the system
+// refused to start it, which leaves `picker` empty.
+bool send_picker(std::optional<kesa_ui::PickHandle>& picker, const kesa_ui::PickRequest& request) {
+    picker = request.send();
+    return picker.has_value();
+}
+
+// What the user reads when a dialog did not show: which one, and why.
+std::string picker_failure(std::string_view dialog, std::string_view cause) {
+    return fmt::format("Couldn't open the {}: {}", dialog, cause);
+}
+
+// Tells the user that the open dialog did not show, whether it never started
+// or failed later.
+void report_open_picker_failure(PdfApp& app, std::string_view cause) {
+    std::string text = picker_failure(kOpenDialog, cause);
+    // Over a loaded document the failure goes to the status line; with nothing loaded it becomes
+    // the load error.
+    if (app.document_loaded())
+        app.set_status_message(std::move(text));
+    else
+        app.set_load_error(std::move(text));
+}
+
 }  // namespace
 
 void PdfApp::request_open_picker() {
     // Nothing is sent while a picker is open or an open is under way. open_with_picker checks
     // m_files.open_picker afterwards to decide between Pending and a refusal.
     if (m_files.open_picker || m_session.open_ticket) return;
-    m_files.open_picker = open_picker_request().folder(picker_folder(m_session.path, m_files.home)).send();
+    if (!send_picker(m_files.open_picker,
+                     open_picker_request().folder(picker_folder(m_session.path, m_files.home))))
+        report_open_picker_failure(*this, kPickerNotStarted);
     request_redraw();
 }
 
@@ -53,10 +88,13 @@
     // Without a raster document only the status is set and no picker opens, so save_with_picker
     // then refuses.
     if (!m_session.has_raster()) return set_status_message(std::string(kSaveNeedsPdfium));
-    if (m_files.save_picker || m_files.save_ticket) return;
-    m_files.save_picker = save_picker_request(proposed_save_name(m_session.path))
-                              .folder(picker_folder(m_session.path, m_files.home))
-                              .send();
+    // An open dialog is its own answer to a second request; a save under way shows no dialog, so
+    // the status says why none opens.
+    if (m_files.save_picker) return;
+    if (m_files.save_ticket) return set_status_message(std::string(kSaveInProgress));
+    if (!send_picker(m_files.save_picker, save_picker_request(proposed_save_name(m_session.path))
+                                              .folder(picker_folder(m_session.path, m_files.home))))
+        set_status_message(picker_failure(kSaveDialog, kPickerNotStarted));
     request_redraw();
 }
 
@@ -64,9 +102,12 @@
     if (!m_session.has_raster()) return set_status_message(std::string(kImportNeedsPdfium));
     // A redraw is requested even when the picker or an import in progress makes this call send
     // nothing.
-    if (!m_files.import_picker && !m_files.import_ticket)
-        m_files.import_picker = import_picker_request().folder(picker_folder(m_session.path, m_files.home)).send();
-    request_redraw();
+    request_redraw();
+    if (m_files.import_picker) return;
+    if (m_files.import_ticket) return set_status_message(std::string(kImportInProgress));
+    if (!send_picker(m_files.import_picker,
+                     import_picker_request().folder(picker_folder(m_session.path, m_files.home))))
+        set_status_message(picker_failure(kImportDialog, kPickerNotStarted));
 }
 
 // Picker answers, imported pages ready to join the plan, and the first of
@@ -107,13 +148,7 @@
                    },
                    [&](kesa_ui::PickCancelled&) { complete_file_action(FileActionKind::Open, file_outcome::Cancelled{}); },
                    [&](kesa_ui::PickFailed& failed) {
-                       std::string text = fmt::format("Couldn't open the file chooser: {}", failed.message);
-                       // Over a loaded document the failure goes to the status line; with nothing
-                       // loaded it becomes the load error.
-                       if (m_session.loaded)
-                           set_status_message(std::move(text));
-                       else
-                           set_load_error(std::move(text));
+                       report_open_picker_failure(*this, failed.message);
                        complete_file_action(FileActionKind::Open, file_outcome::Failed{std::string(kPortalFailed), failed.message});
                    },
                },
@@ -124,19 +159,26 @@
     auto answer = take_answer(m_files.save_picker);
     if (!answer) return;
     request_redraw();
+    // A save to a given path may have started while the dialog was open. The pending Save action
+    // then ends with that save, so this answer neither displaces the save nor ends the action.
+    const bool saving = m_files.save_ticket.has_value();
+    auto end_action = [&](FileOutcome outcome) {
+        if (!saving) complete_file_action(FileActionKind::Save, std::move(outcome));
+    };
     std::visit(base::Overloaded{
                    [&](kesa_ui::PickChosen& chosen) {
+                       if (saving) return set_status_message(std::string(kSaveInProgress));
                        // A save that could not start ends the pending Save action as failed. One
                        // that started stays pending until the worker's answer reaches finish_save.
                        if (!start_save(normalised_save_path(chosen.path.string())))
-                           complete_file_action(FileActionKind::Save, file_outcome::Failed{std::string(kPortalFailed), std::string(kNotSaved)});
+                           end_action(file_outcome::Failed{std::string(kPortalFailed), std::string(kNotSaved)});
                        else if (!m_files.save_ticket)
-                           complete_file_action(FileActionKind::Save, file_outcome::Completed{});
-                   },
-                   [&](kesa_ui::PickCancelled&) { complete_file_action(FileActionKind::Save, file_outcome::Cancelled{}); },
+                           end_action(file_outcome::Completed{});
+                   },
+                   [&](kesa_ui::PickCancelled&) { end_action(file_outcome::Cancelled{}); },
                    [&](kesa_ui::PickFailed& failed) {
-                       set_status_message(fmt::format("Couldn't open the save dialog: {}", failed.message));
-                       complete_file_action(FileActionKind::Save, file_outcome::Failed{std::string(kPortalFailed), failed.message});
+                       set_status_message(picker_failure(kSaveDialog, failed.message));
+                       end_action(file_outcome::Failed{std::string(kPortalFailed), failed.message});
                    },
                },
                *answer);
@@ -146,10 +188,15 @@
     auto answer = take_answer(m_files.import_picker);
     if (!answer) return;
     request_redraw();
-    // A cancelled import picker does nothing, since no file action waits on it.
-    if (auto* chosen = std::get_if<kesa_ui::PickChosen>(&*answer)) start_import(chosen->path.string());
-    if (auto* failed = std::get_if<kesa_ui::PickFailed>(&*answer))
-        set_status_message(fmt::format("Couldn't open the import dialog: {}", failed->message));
+    std::visit(base::Overloaded{
+                   [&](kesa_ui::PickChosen& chosen) { start_import(chosen.path.string()); },
+                   // A cancelled import picker does nothing, since no file action waits on it.
+                   [](kesa_ui::PickCancelled&) {},
+                   [&](kesa_ui::PickFailed& failed) {
+                       set_status_message(picker_failure(kImportDialog, failed.message));
+                   },
+               },
+               *answer);
 }
 
 bool PdfApp::start_save(const std::string& path) {
@@ -252,20 +299,34 @@
     set_status_message(std::string(kImported));
 }
 
-// A save or import of the document that was replaced ends with it: their
-// answers name the old document, so nothing else would end them.
+// A save or import of the document that was replaced ends with it: the
+// worker's answers name the old document, so nothing else would end them. The
+// save and import dialogs close with it too: their answers name no document,
+// so they would be taken for the new one. The open dialog belongs to no
+// document and stays.
 void PdfApp::forget_document_work() {
+    // Dropping an unanswered handle closes its dialog.
+    const bool choosing_target = m_files.save_picker.has_value();
+    m_files.save_picker.reset();
+    m_files.import_picker.reset();
     m_files.import_ticket.reset();
     m_files.ready_import.reset();
     m_files.reveal_entry.reset();
-    // A pending save is discarded in the worker and its file action ends as failed;
-    // complete_file_action does nothing if no Save action is pending.
-    if (!m_files.save_ticket) return;
-    engine::SaveTicket ticket = std::move(*m_files.save_ticket);
-    m_files.save_ticket.reset();
-    if (m_worker) (void)m_worker->submit(engine::request::DiscardSave{std::move(ticket)});
-    complete_file_action(FileActionKind::Save,
-                         file_outcome::Failed{std::string(kPortalFailed), std::string(kSaveAbandoned)});
+    // The file action waiting on the save or on its dialog ends as failed; complete_file_action
+    // does nothing if no Save action is pending.
+    auto abandon = [&](std::string_view reason) {
+        complete_file_action(FileActionKind::Save,
+                             file_outcome::Failed{std::string(kPortalFailed), std::string(reason)});
+    };
+    if (m_files.save_ticket) {
+        // A pending save is also discarded in the worker.
+        engine::SaveTicket ticket = std::move(*m_files.save_ticket);
+        m_files.save_ticket.reset();
+        if (m_worker) (void)m_worker->submit(engine::request::DiscardSave{std::move(ticket)});
+        abandon(kSaveAbandoned);
+    } else if (choosing_target) {
+        abandon(kSavePickerAbandoned);
+    }
 }
 
 bool PdfApp::is_current_save(const engine::SaveTicket& ticket) const {
